The pacing tests check when bytes go out, but not which bytes. The recording port behind `PacedPort` discards the data it is given, so a decorator that corrupted, repeated or reordered a download would still pass. The byte time, FIFO size and wake level that `PacedPort` accepts are also tested only at their defaults. We want the pacing tests to confirm that the device receives exactly what was written, however the stream is cut into writes, and that a slower line or a smaller or larger FIFO keeps its own pace. Existing timing checks must stay.

`RecordingPort` is the inner port that stands in for the device in the pacing tests. Its `Write` leaves the buffer parameter unnamed, pushes the current time into `arrivals`, reports `n` through `done` and returns true. The contents of the buffer are therefore lost as soon as the call ends. A test can ask how many writes arrived and when, but it has no way to ask what they carried.

That matters because `PacedPort` sits in the data path of a download. Its job is to delay the writer and otherwise pass the bytes through unchanged. Suppose it handed the inner port {1, 2, 2} where the caller wrote {1, 2, 3}. The length is still three, so `arrivals`, `bytes_written` and `line_busy_us` all come out the same, and the present checks pass. With the contents recorded, the comparison fails on the third byte.

The header test has a second blind spot. It sends an array of `kHeaderSize` zeros, so even a port that remembered its data would learn little: a shifted or reordered run of zeros is still a run of zeros. I want that test to send a real header, and `MakeHeader(14, 0x100, 0x1FF)` already builds one. It starts with the magic, ends with 14 and has 0xFF at byte 7, so a misplaced byte is much more likely to show.

The third gap is the shape of the line. `PacedPort` takes `byte_us`, `fifo_bytes` and `wake_bytes`, with defaults of 573, 16 and 4. The header test constructs it from the inner port and the clock alone, and so do the other pacing tests. If the implementation ignored one of these arguments and used a fixed number equal to its default, none of them would notice.

For the data, the natural place is `RecordingPort` itself. I add a `received` vector next to `arrivals` and append the buffer to it in `Write`. The alternative is to put a `VirtualProgrammer` behind the pacing port and inspect its memory, but that brings the command handling into a test about pacing, and a failure would then have two possible causes. A flat byte vector also does not care whether the decorator forwards a long write in one call or in several, which is a detail I do not want to pin.

The existing stream test then needs one more check at its end: what arrived equals one hundred copies of the group. A small `Repeat` helper builds that expectation. The late-writer test sends one more group after the pause, so it expects 101 copies. In that test I also check that `line_busy_us` is 303 byte times. The clock has moved further than that because of the 20 ms idle gap, and the header describes this counter as the time the line was sending, so the gap must not be counted.

Repeated copies of 1, 2, 3 are a weak pattern for new tests, because two swapped groups look identical. For those I use a stream whose bytes count upwards from zero. `Counting(252)` has no repeated value at all. `Counting(300)` wraps after 255, so a few values occur twice, but a lost, doubled or misplaced byte still breaks the sequence at that point.

The test for other line shapes runs the same 300-byte stream over three settings: a byte time of `2 * kByteTimeUs` with the usual FIFO, an 8-byte FIFO woken at 2, and a 64-byte FIFO woken at 16. Each setting gets a fresh clock, recording port and `PacedPort`, so no time or data leaks from one case into the next. A `SCOPED_TRACE` names the byte time and the FIFO size, because otherwise a failure inside the loop would not say which line it belongs to.

The 8-byte FIFO shows the expected numbers well. Two groups, 6 bytes, go in with the clock still at 0. The third brings the total to 9 bytes, which do not fit, so the writer returns when 2 bytes are left, after 7 byte times or 4011 us. A fixed 16-byte FIFO would take that third group at once and leave the clock at 0, which the test catches. The slow line accepts 15 bytes at once and returns from the next write after 14 byte times of 1146 us, which is 16044 us.

I deliberately stay away from one boundary. The groups that go in at once total 15, 6 and 63 bytes, so none of them fills its FIFO exactly at the point where I assert that no time has passed. The description of the class suggests that an exactly full FIFO still counts as having room, but I would want to check the implementation before fixing that in a test. Later in the stream an exact fit can happen, and it does no harm there, because only the end time is checked.

The end time does not depend on that choice. The writer in these loops does no work between writes, so the line stays busy from the first byte to the last. After `WaitTxEmpty` the clock must therefore stand at 300 byte times: 171900 us at the normal pace and 343800 us on the slow line. The 500 ms limit is ample, since even a full 64-byte FIFO needs less than 37 ms to drain.

The other new test varies how the stream is cut. The link writes both single groups and whole headers, so I send 252 bytes in pieces of 1, 3, 21 and 252, all of which divide the length evenly. Every cut must deliver the same bytes, report the full piece in `done`, and finish after 252 byte times, which is 144396 us. The last piece size is far larger than the FIFO, so it also covers a single write much longer than the header.

I considered covering `Purge` and short inner writes as well. Both depend on choices the interface leaves open, such as whether a purge lowers the byte count, or whether the pace follows the bytes requested or the bytes accepted. Asserting either would mean guessing, and neither is needed to show that data passes through intact, so I leave them out.

Every timing assertion that exists today stays as it is, and the header test keeps its transmit-empty checks with the same length. The comment above `RecordingPort` says that it records when each write reached it, which becomes only half the truth, so it has to mention the bytes too. No new include is needed, because `Bytes` is already the alias that the file uses for such data.

@@ -105,7 +105,7 @@
 // ---------------------------------------------------------------------------
 // The pacing port
 
-// Records when each write reached it.
+// Records the bytes that reached it, and when each write did.
 class RecordingPort final : public SerialPort {
  public:
   explicit RecordingPort(Clock* clock) : clock_(clock) {}
@@ -129,15 +129,39 @@
     *got = 0;
     return true;
   }
-  bool Write(const uint8_t*, uint32_t n, uint32_t* done) override {
+  bool Write(const uint8_t* buf, uint32_t n, uint32_t* done) override {
     arrivals.push_back(clock_->NowUs());
+    received.insert(received.end(), buf, buf + n);
     *done = n;
     return true;
   }
   std::vector<int64_t> arrivals;
+  Bytes received;
 
  private:
   Clock* clock_;
+};
+
+// `count` copies of a group of three, one after the other.
+Bytes Repeat(const uint8_t (&group)[3], int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), group, group + 3);
+  return all;
+}
+
+// n bytes counting up from 0 (and again from 0 after 255), so that a lost,
+// doubled or misplaced byte shows.
+Bytes Counting(uint32_t n) {
+  Bytes all;
+  for (uint32_t i = 0; i < n; ++i) all.push_back(static_cast<uint8_t>(i));
+  return all;
+}
+
+// What a PacedPort can be told about its transmitter.
+struct LineShape {
+  int64_t byte_us;
+  uint32_t fifo_bytes;
+  uint32_t wake_bytes;
 };
 
 TEST(DownloadPacing, AStreamOfWritesTakesExactlyItsLineTime) {
@@ -159,6 +183,7 @@
   EXPECT_EQ(clock.NowUs(), 300 * kByteTimeUs);
   EXPECT_EQ(port.bytes_written(), 300u);
   EXPECT_EQ(port.line_busy_us(), 300 * kByteTimeUs);
+  EXPECT_EQ(inner.received, Repeat(group, 100));
 }
 
 TEST(DownloadPacing, AWriterThatComesBackLateCostsNoLineTimeUntilTheFifoRunsDry) {
@@ -183,15 +208,20 @@
   port.Write(group, 3, &done);
   port.WaitTxEmpty(500);
   EXPECT_EQ(clock.NowUs(), idle_from + 3 * kByteTimeUs);
+  // The idle gap is not time the line was sending, and no byte went astray.
+  EXPECT_EQ(port.line_busy_us(), 303 * kByteTimeUs);
+  EXPECT_EQ(inner.received, Repeat(group, 101));
 }
 
 TEST(DownloadPacing, AHeaderLongerThanTheFifoReturnsNearItsEnd) {
   VirtualClock clock;
   RecordingPort inner(&clock);
   PacedPort port(&inner, &clock);
-  const uint8_t header[kHeaderSize] = {};
+  const VirtualProgrammer::Header header = MakeHeader(14, 0x100, 0x1FF);
   uint32_t done = 0;
-  port.Write(header, kHeaderSize, &done);
+  port.Write(header.data(), kHeaderSize, &done);
+  EXPECT_EQ(done, kHeaderSize);
+  EXPECT_EQ(inner.received, Bytes(header.begin(), header.end()));
   EXPECT_EQ(clock.NowUs(), static_cast<int64_t>(kHeaderSize - 4) * kByteTimeUs);
   // The transmit-empty wait covers the rest.
   EXPECT_FALSE(port.WaitTxEmpty(1));
@@ -199,5 +229,56 @@
   EXPECT_EQ(clock.NowUs(), static_cast<int64_t>(kHeaderSize) * kByteTimeUs);
 }
 
+TEST(DownloadPacing, ALineOfAnotherShapeKeepsItsOwnPace) {
+  const LineShape shapes[] = {
+      {2 * kByteTimeUs, 16, 4},  // half the speed
+      {kByteTimeUs, 8, 2},       // a smaller FIFO
+      {kByteTimeUs, 64, 16},     // a larger one
+  };
+  const Bytes stream = Counting(300);
+  for (const LineShape& line : shapes) {
+    SCOPED_TRACE(::testing::Message()
+                 << line.byte_us << " us a byte, a FIFO of " << line.fifo_bytes);
+    VirtualClock clock;
+    RecordingPort inner(&clock);
+    PacedPort port(&inner, &clock, line.byte_us, line.fifo_bytes, line.wake_bytes);
+    uint32_t done = 0;
+    uint32_t sent = 0;
+    // The groups that fit the FIFO go in at once.
+    for (; sent + 3 <= line.fifo_bytes; sent += 3)
+      ASSERT_TRUE(port.Write(&stream[sent], 3, &done));
+    EXPECT_EQ(clock.NowUs(), 0);
+    // The next one waits until the FIFO is down to its wake level.
+    ASSERT_TRUE(port.Write(&stream[sent], 3, &done));
+    sent += 3;
+    EXPECT_EQ(clock.NowUs(), int64_t{sent - line.wake_bytes} * line.byte_us);
+    for (; sent < stream.size(); sent += 3)
+      ASSERT_TRUE(port.Write(&stream[sent], 3, &done));
+    EXPECT_TRUE(port.WaitTxEmpty(500));
+    EXPECT_EQ(clock.NowUs(), 300 * line.byte_us);
+    EXPECT_EQ(port.line_busy_us(), 300 * line.byte_us);
+    EXPECT_EQ(inner.received, stream);
+  }
+}
+
+TEST(DownloadPacing, HowAStreamIsCutChangesNeitherItsBytesNorItsLineTime) {
+  const Bytes stream = Counting(252);
+  for (uint32_t piece : {1u, 3u, 21u, 252u}) {
+    SCOPED_TRACE(::testing::Message() << "writes of " << piece);
+    VirtualClock clock;
+    RecordingPort inner(&clock);
+    PacedPort port(&inner, &clock);
+    for (uint32_t at = 0; at < stream.size(); at += piece) {
+      uint32_t done = 0;
+      ASSERT_TRUE(port.Write(&stream[at], piece, &done));
+      ASSERT_EQ(done, piece);
+    }
+    EXPECT_EQ(inner.received, stream);
+    EXPECT_TRUE(port.WaitTxEmpty(500));
+    EXPECT_EQ(clock.NowUs(), 252 * kByteTimeUs);
+    EXPECT_EQ(port.bytes_written(), 252u);
+  }
+}
+
 }  // namespace
 }  // namespace zvp::test
